The programme tests check most displays in the middle of their range and leave the edges unpinned: the second a clock, countdown or stopwatch rolls over its minute, hour or day, the second a stopwatch stops, and a command of exactly the largest allowed size. They also do not show that a clock takes the service's format when that is mm:ss, that a stopwatch ignores daylight-saving changes, or which kinds of programme depend on the PC clock. Please cover these, because an off-by-one there puts wrong digits on a real display.

The programme of a display is defined by absolute moments, so its whole value lies in showing the right digits at the right second. The existing rows sample that at a few convenient moments. The plain clock row checks only `T0`, where the text is 1930. The row for a countdown past 59:59 also checks only `T0`, where it expects 0503. Neither of them reaches a second at which a digit carries or a larger unit is dropped.

Those carries are where mistakes in this kind of arithmetic live. A clock that is one second late, or a countdown that compares with the wrong bound, still gives the right text at a comfortable moment. I therefore want pairs of moments on both sides of a change, and I prefer to widen existing rows where the command already fits. A new row is only worthwhile where the command itself has to differ.

For the clock, `T0` is 19:30:00 in Prague. The present row asks for one text, 1930. With more moments it expects 1930 at `T0 + 59`, 1931 at `T0 + 60`, 2359 at `T0 + 16199` and 0000 at `T0 + 16200`. The last two work out because 16200 s is four and a half hours, which takes 19:30 exactly to midnight. That pins the minute change and the day change in one row.

The countdown to 20:35:03Z has 7503 s left at `T0`, which gives 0503 once the two hours are dropped. At `T0 + 303` exactly 7200 s remain, so mm:ss shows 0000 although the countdown is far from finished. One second later 7199 s remain and the text must be 5959. Today's single moment says nothing about that step, and a version that held at 0000 after first touching it would pass the row.

The same question exists in hh:mm across a day. The header says that format shows the hours within the day, and that a countdown counts the minutes begun. With 25 hours and one minute left the text is 0101. With 86400 s left it is 0000, and with 86399 s left it is still 0000, because the 1440th minute has begun. Only at 86340 s left does it become 2359. This needs a row of its own, since the moment must lie more than a day ahead.

Next to it I want two more offsets. One moment is written with -05:00, and the other with +05:30 on the following calendar day. Both name 18:31:30Z on 10 December, so both must resolve to the same JSON and show 0130 at `T0`. A sign error or a lost day carry would change the resolved moment, and the comparison of the JSON would say so directly.

The stopped stopwatch runs from 18:30:00Z to 18:31:15Z, and its row looks at `T0 + 10` and `T0 + 1000`. The freeze itself happens at 75 s, so I check 74, 75 and 76 s, expecting 0114, 0115 and 0115. I also check five seconds before the start, where a stopwatch stands at zero. The hh:mm stopwatch gets the two seconds around a full day, 2359 and then 0000.

A stopwatch command without a start acts on the stopwatch that runs. The row for that uses "now" as the stop. Giving the stop as a written moment should keep the start in the same way, so I add it with a `now` that differs from the stop, which would reveal any mix-up of the two. The counterpart is a command that does give a start while another stopwatch runs: it must begin again from its own moment, not inherit the old one.

For values, the row with Čů proves the code page but not the limit of four. Four such characters take eight bytes in UTF-8, so a length counted in bytes would refuse them, while the display needs only four Windows-1250 bytes. A single character is the other end. `ShownAt` returns just that byte, because the header leaves completing a shorter value to the exchange.

The size limit is stated as larger than `kLargestCommand`, so 4096 bytes pass and 4097 do not. The present refusal has 5000 spaces inside a value, which is well beyond the limit and would also be refused if the bound were off by one. I want a valid blank command padded with spaces between the brace and its first field. A small helper builds it to an exact size, so that the two rows differ by one byte and by nothing else. Spaces there are ordinary JSON whitespace, so the larger one can only fail because of its size.

A group's command cannot say "now", since each display would read its own. The header puts that rule on the command rather than on one field, so I also check it on the stop of a stopwatch whose start is given. I expect the same refusal text as for the start; the parser probably resolves both moments the same way.

The daylight-saving test holds a countdown against the clock but leaves out the stopwatch, which rests on the same promise. I start one 1800 s before the walk's first second. In mm:ss it must read 3000 to 3003, and in hh:mm 0030 throughout. The hh:mm walks matter most here: if local time crept in, an hour's shift would turn 0030 into another hour, whereas mm:ss drops the hours and would hide it.

Two promises do not fit the table. The clock command without a format expects hh:mm, which is also the default of `Programme::format`, so that row cannot tell a parser that uses the service's format from one that ignores it. A separate test goes through both service formats and expects the clock to follow, while a countdown and a stopwatch stay in mm:ss. Another option is a format column in the table, but it would touch many rows for the sake of one distinction.

The other is `FollowsClock`, which says whether the display depends on the PC clock being right. The clock, a countdown and a running stopwatch do, while a value, blank and dashes do not. I leave a stopped stopwatch out on purpose: it depends on the clock until its stop and not afterwards, and the header does not say which answer is meant. All of these are expectations on behaviour that the header or the neighbouring rows already state, so the program itself should need no change.

@@ -22,6 +22,14 @@
     p.format = Format::MinutesSeconds;
     p.from = from;
     return p;
+}
+
+// A valid blank command of exactly the given size, filled up with spaces that JSON ignores. It
+// is for the limit on a command's size, so that nothing but the size can be wrong with it.
+std::string BlankOfSize(std::size_t size)
+{
+    const std::string fields = R"("show":"blank"})";
+    return "{" + std::string(size - 1 - fields.size(), ' ') + fields;
 }
 
 // Each row parses one command against a "now", or against none for a group. It then compares the
@@ -47,7 +55,7 @@
          R"({"show":"clock"})",
          T0,
          R"({"show":"clock","format":"hh:mm"})",
-         {{T0, "1930"}}},
+         {{T0, "1930"}, {T0 + 59, "1930"}, {T0 + 60, "1931"}, {T0 + 16199, "2359"}, {T0 + 16200, "0000"}}},
         {"the clock in mm:ss",
          R"({"show":"clock","format":"mm:ss"})",
          T0,
@@ -67,7 +75,22 @@
          R"({"show":"countdown","to":"2026-12-10T20:35:03Z"})",
          T0,
          R"({"show":"countdown","to":"2026-12-10T20:35:03Z","format":"mm:ss"})",
-         {{T0, "0503"}}},
+         {{T0, "0503"}, {T0 + 303, "0000"}, {T0 + 304, "5959"}}},
+        {"a countdown of over a day in hh:mm drops the days",
+         R"({"show":"countdown","to":"2026-12-11T19:31:00Z","format":"hh:mm"})",
+         T0,
+         R"({"show":"countdown","to":"2026-12-11T19:31:00Z","format":"hh:mm"})",
+         {{T0, "0101"}, {T0 + 3660, "0000"}, {T0 + 3661, "0000"}, {T0 + 3720, "2359"}}},
+        {"an offset west of UTC",
+         R"({"show":"countdown","to":"2026-12-10T13:31:30-05:00"})",
+         T0,
+         R"({"show":"countdown","to":"2026-12-10T18:31:30Z","format":"mm:ss"})",
+         {{T0, "0130"}}},
+        {"an offset east of UTC, where it is the next day already",
+         R"({"show":"countdown","to":"2026-12-11T00:01:30+05:30"})",
+         T0,
+         R"({"show":"countdown","to":"2026-12-10T18:31:30Z","format":"mm:ss"})",
+         {{T0, "0130"}}},
         {"a second's fraction is dropped",
          R"({"show":"countdown","to":"2026-12-10T18:30:10.750Z"})",
          T0,
@@ -82,23 +105,51 @@
          R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","stopped":"2026-12-10T18:31:15Z"})",
          std::nullopt,
          R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","stopped":"2026-12-10T18:31:15Z","format":"mm:ss"})",
-         {{T0 + 10, "0010"}, {T0 + 1000, "0115"}}},
+         {{T0 - 5, "0000"},
+          {T0 + 10, "0010"},
+          {T0 + 74, "0114"},
+          {T0 + 75, "0115"},
+          {T0 + 76, "0115"},
+          {T0 + 1000, "0115"}}},
         {"stopping the stopwatch that runs keeps its start",
          R"({"show":"stopwatch","stopped":"now"})",
          T0 + 30,
          R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","stopped":"2026-12-10T18:30:30Z","format":"mm:ss"})",
          {{T0 + 100, "0030"}},
          Stopwatch(T0)},
+        {"stopping it at a written moment keeps its start too",
+         R"({"show":"stopwatch","stopped":"2026-12-10T18:30:20Z"})",
+         T0 + 45,
+         R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","stopped":"2026-12-10T18:30:20Z","format":"mm:ss"})",
+         {{T0 + 19, "0019"}, {T0 + 20, "0020"}, {T0 + 100, "0020"}},
+         Stopwatch(T0)},
+        {"a start given while a stopwatch runs begins again",
+         R"({"show":"stopwatch","from":"now"})",
+         T0 + 30,
+         R"({"show":"stopwatch","from":"2026-12-10T18:30:30Z","format":"mm:ss"})",
+         {{T0 + 30, "0000"}, {T0 + 91, "0101"}},
+         Stopwatch(T0)},
         {"past a day, hh:mm drops the days",
          R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","format":"hh:mm"})",
          T0,
          R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","format":"hh:mm"})",
-         {{T0 + 25 * 3600 + 60, "0101"}}},
+         {{T0 + 86399, "2359"}, {T0 + 86400, "0000"}, {T0 + 25 * 3600 + 60, "0101"}}},
         {"a value in the display's code page",
          R"({"show":"value","value":"Čů"})",
          T0,
          R"({"show":"value","value":"Čů"})",
          {{T0, "\xC8\xF9"}}},
+        {"four characters of two UTF-8 bytes each",
+         R"({"show":"value","value":"ČůČů"})",
+         T0,
+         R"({"show":"value","value":"ČůČů"})",
+         {{T0, "\xC8\xF9\xC8\xF9"}}},
+        {"a value of one character", R"({"show":"value","value":"7"})", T0, R"({"show":"value","value":"7"})", {{T0, "7"}}},
+        {"a command of exactly the largest size",
+         BlankOfSize(kLargestCommand),
+         T0,
+         R"({"show":"blank"})",
+         {{T0, std::string(4, '\0')}}},
         {"blank: four zero bytes", R"({"show":"blank"})", T0, R"({"show":"blank"})", {{T0, std::string(4, '\0')}}},
         {"dashes", R"({"show":"dashes"})", T0, R"({"show":"dashes"})", {{T0, "----"}}},
         {"not JSON", "countdown 10:00", T0, "not JSON"},
@@ -116,6 +167,9 @@
         {"an empty value", R"({"show":"value","value":""})", T0, "one to four characters"},
         {"a command of over 4 KiB", R"({"show":"value","value":")" + std::string(5000, ' ') + "\"}", T0,
          "larger than 4096 bytes"},
+        {"a command one byte over the largest size", BlankOfSize(kLargestCommand + 1), T0, "larger than 4096 bytes"},
+        {"a stop now on a group", R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z","stopped":"now"})", std::nullopt,
+         "\"now\" is for one display"},
     };
     testsupport::PragueTime prague;
     for (const auto &row : rows) {
@@ -146,7 +200,9 @@
 }
 
 // Over each daylight-saving walk, the clock's text follows local time. A countdown to 600 s after
-// the walk's first UTC second counts down evenly, because it works on UTC seconds.
+// the walk's first UTC second counts down evenly, because it works on UTC seconds. A stopwatch
+// started 1800 s before that second counts up evenly for the same reason. An hour's shift would
+// show in the hh:mm walks only, as mm:ss drops the hours.
 TEST(Programme, TheClockFollowsBothDaylightSavingChangesAndCountdownsDoNot)
 {
     testsupport::PragueTime prague;
@@ -156,6 +212,11 @@
         clock.format = countdown.format = walk.hoursMinutes ? Format::HoursMinutes : Format::MinutesSeconds;
         countdown.show = Show::Countdown;
         countdown.to = walk.firstUtc + 600; // ten minutes on, whatever the clock's hour does
+        Programme stopwatch = Stopwatch(walk.firstUtc - 1800); // half an hour in when the walk begins
+        stopwatch.format = clock.format;
+        const std::vector<std::string> elapsed = walk.hoursMinutes
+                                                     ? std::vector<std::string>(4, "0030")
+                                                     : std::vector<std::string>{"3000", "3001", "3002", "3003"};
         // In hh:mm, 600 s down to 597 s are all ten minutes begun, so 0010; in mm:ss it shows
         // 1000, then 0959 and on. With four entries, each walk must run at most four seconds.
         const std::vector<std::string> counted = walk.hoursMinutes
@@ -169,9 +230,48 @@
             if (sent.empty() || sent.back() != text)
                 sent.push_back(text);
             EXPECT_EQ(ShownAt(countdown, walk.firstUtc + s), counted[std::size_t(s)]);
+            EXPECT_EQ(ShownAt(stopwatch, walk.firstUtc + s), elapsed[std::size_t(s)]);
         }
         EXPECT_EQ(sent, walk.sent);
     }
 }
 
+// A clock command that names no format takes the service's, whichever it is. A countdown and a
+// stopwatch that name none are in mm:ss under both.
+TEST(Programme, OnlyTheClockTakesTheServicesFormat)
+{
+    const Programme current;
+    for (const Format service : {Format::HoursMinutes, Format::MinutesSeconds}) {
+        SCOPED_TRACE(service == Format::HoursMinutes ? "service in hh:mm" : "service in mm:ss");
+        const auto clock = ParseProgramme({R"({"show":"clock"})", T0, current, service});
+        ASSERT_TRUE(std::holds_alternative<Programme>(clock));
+        EXPECT_EQ(std::get<Programme>(clock).format, service);
+        for (const char *json : {R"({"show":"countdown","to":"2026-12-10T18:31:30Z"})",
+                                 R"({"show":"stopwatch","from":"2026-12-10T18:30:00Z"})"}) {
+            SCOPED_TRACE(json);
+            const auto counting = ParseProgramme({json, T0, current, service});
+            ASSERT_TRUE(std::holds_alternative<Programme>(counting));
+            EXPECT_EQ(std::get<Programme>(counting).format, Format::MinutesSeconds);
+        }
+    }
+}
+
+// What is worked out from the current second depends on the PC clock; a fixed text does not.
+TEST(Programme, OnlyWhatIsWorkedOutFromTheSecondFollowsThePcClock)
+{
+    Programme countdown, value, blank, dashes;
+    countdown.show = Show::Countdown;
+    countdown.to = T0;
+    value.show = Show::Value;
+    value.value = "12";
+    blank.show = Show::Blank;
+    dashes.show = Show::Dashes;
+    EXPECT_TRUE(FollowsClock(Programme{}));
+    EXPECT_TRUE(FollowsClock(countdown));
+    EXPECT_TRUE(FollowsClock(Stopwatch(T0)));
+    EXPECT_FALSE(FollowsClock(value));
+    EXPECT_FALSE(FollowsClock(blank));
+    EXPECT_FALSE(FollowsClock(dashes));
+}
+
 } // namespace
